The progress window tests only drive work that calls `Etape` and `Avancer` itself. Work reported by a lower layer, through `Rapporter` or the callback from `Rapport()`, is not exercised here, although its steps come from the names it passes. Please cover that route:

- the recorded steps and the units they reach;
- a return to an earlier step name;
- a scripted Cancel, both where the window offers it and where it does not;
- Cancel withdrawn before a later step.

A regression there could lose steps or ignore the clerk's Cancel. Keep the existing checks as strict as they are.

The helper `Travail` runs two steps, "Lecture" and "Écriture", and tells the window about them in one way: `p.Etape(nom, n)` at the start of each step, then `p.Avancer(i)` for each unit. The cancel test carries its own copy of the same loop with 10 units per step. The withdrawal test also calls `Etape` and `Avancer` directly.

`Progression` offers a second way in. `Rapporter(etape, fait, total)` is meant for a layer below the window kit, and `Rapport()` wraps it as a callback that can be handed to something like a database backup. Here nobody calls `Etape`: a name that differs from the current step's starts a new step, and the units follow. That is a small piece of logic of its own, so correct behaviour of `Etape` and `Avancer` does not prove it.

Two failures would matter in practice. If a report restarted its step every time, a window would show a long list of identical steps. If a cancelled window did not throw out of the callback, the clerk would press Cancel and the work would go on. Neither would be caught by tests that stay on the direct calls.

I could write a separate family of tests for the callback, with its own loops. However, what I want to state is mostly that the same work gives the same outcome whichever way it is told. So I prefer to give `Travail` a choice of route, named by a small enum `Voie` with `Appels` and `Rappel`, and to run the same two steps through either one. `Appels` is the default, so the first test does not need to name a route.

The cancel test cannot use `Travail` in its present form. The helper returns its count, and a return value is lost when `Annulation` leaves the function, which is exactly when that test needs to know how many units were done. That explains the copied loop. If the count goes into an `int64_t& fait` supplied by the caller, it survives the exception, and the cancel test can drop its copy and pass `c.voie` along. The increment stays after the report, so a unit whose report throws is still not counted.

The first test then has to hold its own counter and compare it with 10 after the call. This is the same check as `EXPECT_EQ(Travail(p, 5), 10)`, only spread over three lines. The checks on `Annulee` and on the number of recorded windows that follow it stay as they are.

For the table of cancel cases, I add the route as the last member of `Cas`, with `Voie::Appels` as its default value. The four present rows then stay as written and keep their meaning. Three new rows repeat the informative ones by callback: Cancel as the first step starts, Cancel during the second step, and Cancel scripted in a window that does not offer it. The trace text also mentions the callback, because otherwise a failing row could not be told from its direct twin.

Take the row `{true, "Écriture", 3, -1, 12}`. With direct calls, "Lecture" completes 10 units, and "Écriture" counts units 1 and 2. `Avancer(3)` then throws before the increment, so `fait` is 12. By callback, "Lecture" again gives 10. The report of "Écriture" with unit 1 opens the step and counts, unit 2 counts, and the report of unit 3 throws, so 12 is expected again. At present no row says anything about the second sequence.

The row that presses Cancel as "Lecture" starts, with 0 units reported, is subtler by callback. There is no separate call that opens the step: the first report, `rapport("Lecture", 1, 10)`, both starts it and reports unit 1. The press comes with the start, and the same report must throw when it goes on to the units. `fait` must therefore be 0. An implementation that returned early after starting a step would give 1, and this row would show it.

The naming rule deserves a test of its own, with `Rapporter` called directly. Two reports of "Copie", at 1 and then 2 units of 4, must leave one step whose name, total and units can be read back from the window. A report of "Vérification" with 0 and 0 then opens a step of unknown size, and `Fait()` must read 0 rather than the 2 left by the step before. A later report of "Copie" at 3 differs from the current name, so it opens a third step. The recorded names are then "Copie", "Vérification", "Copie".

I pin that last case on purpose. The rule compares the reported name with the current step only, not with every step seen so far. Someone could reasonably expect a return to "Copie" to resume the first one, and the test settles it: the first "Copie" keeps its 2 units and the third step holds 3.

That same test also runs `Travail` with `Voie::Rappel` in a cancellable window that nobody cancels. It expects a count of 10 and exactly the steps "Lecture" and "Écriture", each with a total of 5, 5 units reached and Cancel offered. Since five reports arrive under each name, a step opened per report would give ten names instead of two, and the comparison of names would fail at once.

The withdrawal of Cancel needs a callback case as well, because the callback outlives the moment it is made. A layer below probably receives it once and keeps calling it while the window's own code withdraws Cancel between two phases. So I take `rapport` while Cancel is offered, report "Lecture", call `r.Annulable(false)`, and report "Enregistrement" with a Cancel scripted at its first unit. None of the three reports may throw, the second step must be recorded without Cancel, and the window must not be marked as cancelled. This window is the third one made in that test, so its record is at index 2. I read that record only after the window exists, since a reference taken earlier could dangle when the recording vector grows.

I keep the total constant within a step throughout. What a changed total under an unchanged name should do is not stated by the interface, so I leave it out rather than fix a guess in a test. Nothing in the window code has to change for any of this, and no new include is needed, because `auto` holds the callback and the header that declares `Rapport()` already brings in its type.

@@ -14,17 +14,24 @@
 
 using Noms = std::vector<std::string>;
 
-// Work of two steps counting n units each; the units it got through.
-int64_t Travail(Progression& p, int64_t n) {
-    int64_t fait = 0;
+// How the work tells its progress: by its own calls (Etape, Avancer), or by the callback
+// given to a layer below the window kit (Rapport), which names the step at every unit.
+enum class Voie { Appels, Rappel };
+
+// Work of two steps counting n units each. The units it got through are added to `fait`,
+// which still holds them when an Annulation leaves the work.
+void Travail(Progression& p, int64_t n, int64_t& fait, Voie voie = Voie::Appels) {
+    const auto rapport = p.Rapport();
     for (const char* nom : {"Lecture", "Écriture"}) {
-        p.Etape(nom, n);
+        if (voie == Voie::Appels) p.Etape(nom, n);
         for (int64_t i = 1; i <= n; ++i) {
-            p.Avancer(i);
+            if (voie == Voie::Appels)
+                p.Avancer(i);
+            else
+                rapport(nom, i, n);
             ++fait;
         }
     }
-    return fait;
 }
 
 }  // namespace
@@ -33,7 +40,9 @@
     Headless h;
     {
         Progression p("Exportation", true);
-        EXPECT_EQ(Travail(p, 5), 10);
+        int64_t fait = 0;
+        Travail(p, 5, fait);
+        EXPECT_EQ(fait, 10);
         EXPECT_FALSE(p.Annulee());
         ASSERT_EQ(h.progressions().size(), 1u);
         EXPECT_FALSE(h.progressions()[0].fermee);
@@ -65,27 +74,27 @@
         int64_t apres;
         int64_t fait_attendu;  // -1: the work was cancelled after this many units
         int64_t fait_avant_annulation;
+        Voie voie = Voie::Appels;
     };
     for (const Cas& c : std::vector<Cas>{
              {true, "Lecture", 0, -1, 0},    // as the step starts: the first Avancer throws
              {true, "Écriture", 3, -1, 12},  // during the second step, as its third unit is reported
              {false, "Écriture", 3, 20, 0},  // no Cancel in this window: the work goes on
              {true, "Absente", 0, 20, 0},    // a step the work never reaches
+             // The same told by the callback: the report that starts a step throws too.
+             {true, "Lecture", 0, -1, 0, Voie::Rappel},
+             {true, "Écriture", 3, -1, 12, Voie::Rappel},
+             {false, "Écriture", 3, 20, 0, Voie::Rappel},
          }) {
-        SCOPED_TRACE(c.etape + (c.annulable ? " annulable" : " sans annulation"));
+        SCOPED_TRACE(c.etape + (c.annulable ? " annulable" : " sans annulation") +
+                     (c.voie == Voie::Rappel ? ", par rappel" : ""));
         Headless h;
         h.cancel_at(c.etape, c.apres);
         int64_t fait = 0;
         bool annulee = false;
         try {
             Progression p("Travail", c.annulable);
-            for (const char* nom : {"Lecture", "Écriture"}) {
-                p.Etape(nom, 10);
-                for (int64_t i = 1; i <= 10; ++i) {
-                    p.Avancer(i);
-                    ++fait;
-                }
-            }
+            Travail(p, 10, fait, c.voie);
         } catch (const Annulation&) {
             annulee = true;
         }
@@ -102,6 +111,42 @@
     }
 }
 
+TEST(Progression, Work_told_by_a_layer_below_is_recorded_under_the_steps_it_names) {
+    Headless h;
+    {
+        Progression p("Restauration", true);
+        int64_t fait = 0;
+        Travail(p, 5, fait, Voie::Rappel);
+        EXPECT_EQ(fait, 10);
+        EXPECT_FALSE(p.Annulee());
+    }
+    {
+        // The current step's name goes on with it; any other starts a step, even a
+        // name the work used before.
+        Progression q("Sauvegarde");
+        q.Rapporter("Copie", 1, 4);
+        q.Rapporter("Copie", 2, 4);
+        EXPECT_EQ(q.Nom_etape(), "Copie");
+        EXPECT_EQ(q.Total(), 4);
+        EXPECT_EQ(q.Fait(), 2);
+        q.Rapporter("Vérification", 0, 0);
+        EXPECT_EQ(q.Fait(), 0);
+        q.Rapporter("Copie", 3, 4);
+    }
+    const auto& v = h.progressions();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].noms_etapes(), (Noms{"Lecture", "Écriture"}));
+    for (const Etape_vue& e : v[0].etapes) {
+        EXPECT_EQ(e.total, 5);
+        EXPECT_EQ(e.fait, 5);
+        EXPECT_TRUE(e.annulable);
+    }
+    ASSERT_EQ(v[1].noms_etapes(), (Noms{"Copie", "Vérification", "Copie"}));
+    EXPECT_EQ(v[1].etapes[0].fait, 2);
+    EXPECT_EQ(v[1].etapes[1].total, 0);
+    EXPECT_EQ(v[1].etapes[2].fait, 3);
+}
+
 TEST(Progression, A_cancel_is_pressed_once_in_the_next_window_reaching_its_step) {
     Headless h;
     h.cancel_at("Lecture");
@@ -136,6 +181,21 @@
     q.Etape("Impression des pages", 2);
     EXPECT_NO_THROW(q.Avancer(1));
     EXPECT_FALSE(q.Annulee());
+
+    // A callback taken while Cancel was offered follows the withdrawal: the step it
+    // starts afterwards offers none, and the press there is lost.
+    h.cancel_at("Enregistrement", 1);
+    Progression r("Restauration", true);
+    const auto rapport = r.Rapport();
+    EXPECT_NO_THROW(rapport("Lecture", 3, 3));
+    r.Annulable(false);
+    for (int64_t i = 1; i <= 3; ++i) EXPECT_NO_THROW(rapport("Enregistrement", i, 3));
+    const Progression_vue& w = h.progressions()[2];
+    ASSERT_EQ(w.etapes.size(), 2u);
+    EXPECT_TRUE(w.etapes[0].annulable);
+    EXPECT_FALSE(w.etapes[1].annulable);
+    EXPECT_EQ(w.etapes[1].fait, 3);
+    EXPECT_FALSE(w.annulee);
 }
 
 class Fenetre_travail : public Form {
